Fixed dialogs always come up in the middle of the primary screen. When the application window is on a second monitor, the dialog is therefore set up on a different monitor from the one the user is working on. A fixed dialog should be centred on the screen that holds the window it is opened from. If no such visible window is found on a screen, it should stay centred on the primary screen.

makeFixedDialog takes its rectangle from QGuiApplication::primaryScreen() and moves the dialog so that its centre matches the centre of that screen's available geometry. Nothing in that calculation looks at where the application is. With one monitor this makes no difference. With two, a user who keeps the main window on the second one gets the dialog on the first. Form2 and Form6 both pass themselves to this function, so the choice of screen belongs here and not in each form.

I want to keep the dialog in the centre of a screen and only change which screen that is. Removing the move and letting Qt place the dialog over its parent would be shorter, but it would centre on the parent window instead of the screen, which also changes the position for people with one monitor. A new screen parameter would push the same lookup into the callers. So a file-local helper, screenForDialog, picks the screen, and the centring arithmetic stays as it is.

The helper tries two windows in order: the top-level window of the dialog's parent, then QApplication::activeWindow(). The second matters because a form may be constructed without a parent. A window that is not visible is passed over, since its geometry may be only a default and says nothing about where the user is. For a visible window, QGuiApplication::screenAt receives the centre of its frame, so a window straddling two monitors counts as being on the one that holds its centre. screenAt returns null when the point lies on no screen, for instance when the window is mostly dragged off the desktop. In that case the next candidate is tried, and after both the primary screen is used.

Take a 400 by 300 dialog, a primary screen with a free area of 1920 by 1040 at the origin, and a second screen with an equal area starting at x = 1920. The centre of the dialog's rect is (199, 149). Today the dialog moves to (760, 370) wherever the main window is, because the primary area's centre is (959, 519). With the main window on the second screen, the area's centre becomes (2879, 519) and the dialog moves to (2680, 370). With the main window on the primary screen, or with no visible window at all, the result is still (760, 370).

The screen is chosen when makeFixedDialog runs, which is probably in each form's constructor. A dialog object that is kept and shown again after the main window has moved to another monitor would keep its earlier position, so how long the forms live still has to be checked. A test should pin down the fallback: without a visible window, the dialog is centred on the primary screen's available geometry. A second case needs a platform with two screens, with a visible parent on the second one, and should expect the dialog's centre there.

@@ -15,6 +15,31 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+namespace
+{
+
+// The screen that holds the window a dialog is opened from: its parent's window or, failing that,
+// the active window. The primary screen is the answer when neither leads to a screen.
+QScreen *screenForDialog(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QWidget *parentWindow = parent ? parent->window() : nullptr;
+    const QWidget *activeWindow = QApplication::activeWindow();
+    for (const QWidget *window : {parentWindow, activeWindow}) {
+        // A hidden window may only have a default place, which says nothing about the user's
+        // screen.
+        if (!window || !window->isVisible())
+            continue;
+        // The centre decides for a window that spans two screens; screenAt gives null for a point
+        // that lies on no screen.
+        if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void setBackColor(QWidget &widget, const QColor &color)
 {
@@ -102,8 +127,9 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     dialog.setFixedSize(twips(width), twips(height));
-    // The dialog's rect centre is put on the centre of the primary screen's free area: a 400 by
-    // 300 dialog on a 1920 by 1040 area moves to about (760, 370).
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The dialog's rect centre is put on the centre of the free area of the opening window's
+    // screen: a 400 by 300 dialog on a 1920 by 1040 area at the origin moves to about (760, 370),
+    // and on an equal area that starts at x = 1920 to about (2680, 370).
+    const QRect screen = screenForDialog(dialog)->availableGeometry();
     dialog.move(screen.center() - dialog.rect().center());
 }
